A successful GitLab list call returns one page of items, but the result of `call` says nothing about whether more pages exist. The assistant can therefore take the first page for the whole list. When a successful reply carries GitLab's paging headers, the result should hold a `pagination` object with the page numbers and totals that the server states. When the reply links to a next page, `pagination` should also hold that page's query as `next_query`, so keyset lists can be continued too. Sent tokens must stay out of it. Replies without paging information, and failed calls, keep their present results.

At the end of `call`, the result takes `error` when the server refused, then `data`, and then it is returned. The documented map is `ok`, `status`, `data` and, on failure, `error`. GitLab puts its paging information in the reply headers and not in the JSON body, so none of it reaches the caller. A list of 20 items looks the same whether it is complete or the first of 40 pages.

For a person reading a script's output this would be a nuisance. For an assistant's tool it is worse, because the model draws conclusions from what it receives: it may report that a project has 20 open issues when it has 800. The information is already at hand, since `HttpResponse` keeps the headers in a map with lower-cased names. What is missing is the step that carries it into the result.

GitLab uses two styles of paging. Offset paging sends `X-Page`, `X-Per-Page`, `X-Prev-Page`, `X-Next-Page`, `X-Total` and `X-Total-Pages`. Keyset paging has no page numbers and gives the continuation only in a `Link` header with the relation `next`. Supporting only the numbered headers would leave keyset lists without a way forward, so I want to read both.

The other design that suggests itself is to have `call` follow the pages and return one long list. I reject it. It would turn one call into an unknown number of requests, each with its own time-out, and it would raise the question of what to return when the fourth page fails. Reporting the position leaves that decision with the caller, and `call` remains one HTTP exchange.

For the numbered headers, a small table, `kPageHeaders`, pairs each header with its member name. The function `pagination` walks the table in order, so the members always appear in the same order. Take a reply with `X-Page` 2, `X-Per-Page` 20, `X-Prev-Page` 1, `X-Next-Page` 3, `X-Total` 57 and `X-Total-Pages` 3. Today its result has `ok`, `status` and `data` only. With the change it also has `pagination` equal to `{"page": 2, "per_page": 20, "prev_page": 1, "next_page": 3, "total": 57, "total_pages": 3}`.

An empty header needs its own treatment. On the last page GitLab sends `X-Next-Page` with no value, which means that there is no next page. That differs from not sending the header at all, which means that the server said nothing. So an empty value becomes null and an absent header leaves its member out. GitLab also omits the totals for very large collections, and in that case `total` and `total_pages` are simply missing rather than guessed.

A value that is neither empty nor a whole number is left out as well. `whole_number` uses `std::from_chars` and requires that the entire text is consumed and that the result is not negative. Input such as `12abc`, `-1` or a number too large for 64 bits therefore gives no member. I do not want to raise here: the exchange has already succeeded, and a strange header from a proxy must not cost the caller the data.

The same concern applies to text encoding. `vt::text::strip` refuses malformed UTF-8 with a `vt::ValueError`, so both the numbered headers and the `Link` header are checked with `vt::text::is_valid_utf8` before anything strips or splits them. Decoded names and values are checked again, because percent escapes can spell bytes that are not UTF-8, and such bytes do not belong in a JSON value.

The `Link` header needs a real reading, not a search for the word `next`. One header can hold several links separated by commas, and an address may itself contain a comma. `link_address` therefore takes everything between `<` and `>` as the address, and only then looks for the comma that ends the link, skipping commas inside quotes. The parameters are split at semicolons in the same quote-aware way. `rel` may list several relations, so its words are compared one by one and without regard to case.

From the address I keep only the query. `call` takes a path and a `Query` separately, so the caller can repeat the same path with the new pairs. GitLab may also know itself under another host name than the one the caller uses, for example behind a reverse proxy, and the full address would then mislead. A query of `id_after=42&per_page=50&search=to+do` becomes `[["id_after", "42"], ["per_page", "50"], ["search", "to do"]]`, where today it is lost.

I choose a list of pairs over an object because a query may repeat a name, as array parameters ending in `[]` do, and an object would silently keep one value of several. Pairs also match the shape of `Query` itself. The values are decoded, because `form_body` encodes them again on the next request; leaving them encoded would encode them twice. If one field cannot be decoded, the whole `next_query` is left out, since a continuation with a missing filter would return the wrong items.

The token rule has to hold for the new member too: a token never appears in a result, in whatever encoding a server echoes it. The query goes through `scrubbed` after decoding, so the check sees the text that the caller would see. The numbered headers go through `remove_sent_values` before they are parsed. If a purely numeric token equals a total, the text becomes `***`, which is not a number, and that member is dropped. The comment on `scrubbed` speaks only of a parsed reply, so it has to mention the next page's query as well.

`pagination` is added only when `ok` is true and at least one member was found. A failed call, a single-object read and a write without paging headers keep the keys they have now, and `data` is unchanged in every case. The object does not promise a verdict when the server gives none: the last page of a keyset list may come without a `Link` header, and then there is no `next_query` and possibly no `pagination` at all.

Tests should pin down a middle page with all six numbers, a last page where `next_page` is null, and a reply without paging headers whose result has no `pagination` key. For `Link`, they should cover a `next` that stands after another relation, a comma inside an address, a repeated parameter name, and a malformed escape that drops `next_query` but not the numbers. One more case should echo the token inside the link's query and check that it does not come back, and another should send paging headers with an error status and expect no `pagination`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <map>
 
 #include "core/ai/http_client.hpp"
 #include "core/observability/redaction.hpp"
@@ -20,6 +23,21 @@
 using vt::json::Value;
 
 constexpr const char* kApi = "/api/v4/";
+
+// GitLab's paging headers (lower-cased, as HttpResponse keeps them) and the
+// names their numbers take in a result's "pagination".
+struct PageHeader {
+  const char* header;
+  const char* name;
+};
+constexpr PageHeader kPageHeaders[] = {
+    {"x-page", "page"},
+    {"x-per-page", "per_page"},
+    {"x-prev-page", "prev_page"},
+    {"x-next-page", "next_page"},
+    {"x-total", "total"},
+    {"x-total-pages", "total_pages"},
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -53,12 +71,71 @@
   return true;
 }
 
+// A name or value of a query string as it was before its encoding ('+' is a
+// space), or nothing when an escape is malformed or the text is not UTF-8.
+std::optional<std::string> form_text(std::string_view in) {
+  std::string plain(in), out;
+  std::replace(plain.begin(), plain.end(), '+', ' ');
+  if (!decode_once(plain, out, true) || !vt::text::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The number `text` spells, or nothing when it is not wholly a number of
+// zero or more that fits 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
 std::optional<std::string> url_part(CURLU* u, CURLUPart what) {
   char* part = nullptr;
   if (curl_url_get(u, what, &part, 0) != CURLUE_OK) return std::nullopt;
   std::string out = part;
   curl_free(part);
   return out;
+}
+
+// Where `c` next stands outside double quotes, or the size of `s`.
+std::size_t find_unquoted(std::string_view s, char c, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    else if (s[i] == c && !quoted) return i;
+  }
+  return s.size();
+}
+
+// Whether the parameters of one link (; rel="next"; title="...") give it the
+// relation `rel` (lower case); one rel may list several.
+bool names_relation(std::string_view params, std::string_view rel) {
+  for (std::size_t i = 0, j; i <= params.size(); i = j + 1) {
+    j = find_unquoted(params, ';', i);
+    const std::string_view param = params.substr(i, j - i);
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || lower(vt::text::strip(param.substr(0, eq))) != "rel") continue;
+    const std::string value = vt::text::strip(vt::text::strip(param.substr(eq + 1)), "\"");
+    for (const std::string& word : vt::text::split(value))
+      if (lower(word) == rel) return true;
+  }
+  return false;
+}
+
+// The address that a Link header (<address>; rel="next", <address>; ...)
+// gives for `rel`, or nothing. `header` is valid UTF-8.
+std::optional<std::string> link_address(std::string_view header, std::string_view rel) {
+  std::size_t open = 0;
+  while ((open = header.find('<', open)) != std::string_view::npos) {
+    const auto close = header.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = find_unquoted(header, ',', close);
+    if (names_relation(header.substr(close + 1, end - close - 1), rel))
+      return std::string(header.substr(open + 1, close - open - 1));
+    open = end;
+  }
+  return std::nullopt;
 }
 
 // A GitLab address: scheme, host and port, and the path it is served under
@@ -170,7 +247,8 @@
   if (!ok) throw vt::ValueError("gitlab: the request would leave the GitLab API of " + base.url());
 }
 
-// Every text of a parsed reply, keys included, without the sent values.
+// Every text of a parsed reply (or of a next page's query), keys included,
+// without the sent values.
 Value scrubbed(const Value& v, const std::vector<std::string>& sent) {
   if (v.is_string()) return vt::obs::remove_sent_values(v.get<std::string>(), sent);
   if (v.is_array()) {
@@ -184,6 +262,55 @@
     return out;
   }
   return v;
+}
+
+// The query of the next page a Link header names, as [[name, value], ...] in
+// its order, repeated names kept; null when there is none or it is malformed.
+// Only the query: GitLab may know itself under another host than the caller.
+Value next_query(const std::string& link) {
+  if (!vt::text::is_valid_utf8(link)) return nullptr;
+  const std::optional<std::string> address = link_address(link, "next");
+  if (!address) return nullptr;
+  const std::string_view whole = std::string_view(*address).substr(0, address->find('#'));
+  const auto mark = whole.find('?');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view query = whole.substr(mark + 1);
+  Value out = Value::array();
+  for (std::size_t i = 0, j; i <= query.size(); i = j + 1) {
+    j = std::min(query.find('&', i), query.size());
+    const std::string_view field = query.substr(i, j - i);
+    if (field.empty()) continue;
+    const std::size_t eq = std::min(field.find('='), field.size());
+    const auto name = form_text(field.substr(0, eq));
+    const auto value = form_text(field.substr(std::min(eq + 1, field.size())));
+    if (!name || !value) return nullptr;
+    Value pair = Value::array();
+    pair.push_back(*name);
+    pair.push_back(*value);
+    out.push_back(std::move(pair));
+  }
+  if (out.empty()) return nullptr;
+  return out;
+}
+
+// What the reply's headers say of its place in a list; null when they say
+// nothing. A header sent empty (no next page) is null, an absent or
+// malformed one is left out.
+Value pagination(const std::map<std::string, std::string>& headers, const std::vector<std::string>& sent) {
+  Value out = Value::object();
+  for (const PageHeader& p : kPageHeaders) {
+    const auto it = headers.find(p.header);
+    if (it == headers.end() || !vt::text::is_valid_utf8(it->second)) continue;
+    const std::string text = vt::text::strip(vt::obs::remove_sent_values(it->second, sent));
+    if (text.empty()) out[p.name] = nullptr;
+    else if (const auto n = whole_number(text)) out[p.name] = *n;
+  }
+  if (const auto it = headers.find("link"); it != headers.end()) {
+    const Value next = next_query(it->second);
+    if (!next.is_null()) out["next_query"] = scrubbed(next, sent);
+  }
+  if (out.empty()) return nullptr;
+  return out;
 }
 
 }  // namespace
@@ -290,6 +417,10 @@
     out["error"] = std::move(error);
   }
   out["data"] = std::move(data);
+  if (out["ok"].get<bool>()) {
+    Value pages = pagination(resp.headers, sent);
+    if (!pages.is_null()) out["pagination"] = std::move(pages);
+  }
   return out;
 }
 
